The tests for settings saved with a changed week leave a hole in what they promise about the headless tools. They compare only what the window shows before and after the tool runs, so a tool that left the settings file in the changed week could still pass. Each tool also meets just some of the week edits. I want every listed tool checked against every week edit, with the settings file it leaves checked directly. The mixed-week test should also confirm that reading the pair leaves the school's settings file untouched. The repeated set-up should live in one place.

The promise at stake is that when yesterday's data set sits beside settings of today's changed week, a headless tool that rewrites the pair writes the settings as the school showed them, laid on the data set's own week. The comment above the tools test says so in those terms. The assertions below it check something weaker.

At present that test opens the pair as the window does, runs the tool, opens the pair again, and compares `dias`, `horas` and `imagen`. Both sides of each comparison come from `AbrirComoVentana`. The window's reader lays settings of another week on the data set's week by weekday and hour, and it does so at each opening.

That is the cause of the hole. Suppose a tool rewrote `S.DAT` and kept its week, but left `S.CFG` exactly as the structure editor saved it. The second opening would lay the same file on the same week and reach the same names and the same image. All three comparisons would hold, although the tool had not written the settings in the data set's week.

Take week edit 0, where Wednesday is deleted and a day is inserted at the fifth place. After that save, the third name in the settings file is probably `ESC-JUEVES`, because Thursday has moved up one place. The window still shows Thursday as the fourth day of yesterday's data set. If the tool leaves the file alone, the present assertions see equal windows and pass. Reading the first five names straight from the file gives `ESC-JUEVES` in third place where `antes.dias` has Wednesday's name, so a direct comparison fails as it should.

The second weakness is coverage. The loop runs `cambio` from 0 to `NUM_CAMBIOS_SEMANA - 1`, which is 0 to 5, and picks the tool with `cambio % vias.size()`. With three tools, edits 0 and 3 go to the in-place resave, 1 and 4 to the resave under another letter case, and 2 and 5 to `vardes-gen -o`. For example, edit 4, the inserted hour, gives index 1, so neither the in-place resave nor `vardes-gen -o` ever meets it here.

I therefore nest the two loops, so that each of the three tools runs against each of the six edits. That makes 18 combinations instead of 6. Each one needs a fresh school, two openings and one run of a tool, so the test will take longer. I accept that, because the choice of tool and the choice of edit are independent, and pairing them by remainder hides which combinations are missing. The trace still names the edit number and the tool, so a failure points at its combination.

For the direct check I reuse `TextosDeCfg`, which applies the bytes of a settings file to a `Configuracion` without going through the window's reader or looking at the data set. Its result for five days and six hours must equal the pair `antes.dias` and `antes.horas`. Five and six are right for every edit here, because the restored data set is always the one from before the week changed, and `EscribirEscuela` defaults to that size.

The check sits between the run of the tool and the second opening, so it looks at what the tool wrote and at nothing that came later. I take the path from `RutaConfigDatos`, which accepts an existing settings file of any letter case. That matters for the tool that is given `s.dat` as its output name, since the check is about the content and should not depend on how the extension or the stem is spelled.

I keep the window comparison and the image comparison as well. The direct read covers only day names and hour labels, while `imagen` also covers cell layouts, printed words and cell texts. The two checks answer different questions: one asks whether the file is in the right week, the other whether the school looks the same afterwards.

The mixed-week test needs a smaller addition. It opens the pair in the window, runs `vardes-gen` and `vardes-dat` towards other output names, and merges the data set with a second one. All of these only read `S.CFG`, so its bytes should be the same at the end as at the start. I record them once the files are ready and compare them after the merge. If one of these paths did rewrite the file, the steps after it would be testing a different pair from the one the case describes.

Three tests in this group build nearly the same school by hand: folders, `EscribirEscuela`, a session, `CambiarSemana`, and a save. I move that into one structure that owns the temporary folder and the paths. Its preparation step uses the existing `SesionPrueba`, whose questions answer `No` by default, as those of the plain `AnfitrionArchivos` do. The preparation has to be a function returning `void`, not a constructor, because the `ASSERT_` macros return from the function they are in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test as it does now.

The test of a data set that keeps no week ends its set-up differently. It does not restore yesterday's bytes; it writes the changed model again with `EscribirArchivoDatos`, as the older program did. A flag on the preparation step selects that ending. I leave this test on edit 0, since its assertions assume five days and six hours, and edits that delete or insert a day or an hour without making up for it would need other sizes.

The merge section of the mixed-week test also converts names and labels by hand, with the same two loops as `TextosDeCfg`. I split the conversion from the file reading, so that settings already in memory and settings read from bytes go through the same code. The existing assertion that the merged model has five days stays, so fixing the conversion at five days loses nothing.

What remains to be confirmed by running the suite is that the twelve new combinations of tool and edit hold. I expect them to, because the tools probably share the code that lays settings on a week, and the documented behaviour makes no exception for any edit. The tests should pin down two things: the settings file on disk is in the data set's week once a tool has written the pair, and reading the pair alone does not change it.

@@ -278,17 +278,49 @@
   EXPECT_EQ(avisos().find("ajustes"), std::string::npos);
 }
 
-// The names of the days and the labels of the hours a settings file holds,
-// read straight from its bytes (UTF-8), for a week of `dias` and `horas`.
-std::pair<std::vector<std::string>, std::vector<std::string>> TextosDeCfg(const fs::path& cfg, int dias, int horas) {
-  Configuracion c;
-  EXPECT_TRUE(AplicarBytesConfig(c, test::readFileBytes(cfg), 2)) << cfg;
+using TextosSemana = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The names of the days and the labels of the hours the settings `c` give
+// (UTF-8), for a week of `dias` and `horas`.
+TextosSemana TextosDeAjustes(const Configuracion& c, int dias, int horas) {
   std::vector<std::string> d, h;
   for (int i = 0; i < dias; ++i) d.push_back(text::cp1252ToUtf8(std::string(text::fieldView(c.NombresDias[i]))));
   for (int i = 0; i < horas; ++i)
     h.push_back(text::cp1252ToUtf8(std::string(text::fieldView(c.TextosHoras[2 * i].Etiqueta))));
   return {d, h};
 }
+
+// The same of a settings file, read straight from its bytes.
+TextosSemana TextosDeCfg(const fs::path& cfg, int dias, int horas) {
+  Configuracion c;
+  EXPECT_TRUE(AplicarBytesConfig(c, test::readFileBytes(cfg), 2)) << cfg;
+  return TextosDeAjustes(c, dias, horas);
+}
+
+// A school S.DAT of 5 days and 6 hours beside settings of a changed week.
+struct EscuelaDeOtraSemana {
+  test::TempDir dir;
+  const fs::path datos = dir / "datos", programa = dir / "programa", dat = datos / "S.DAT";
+
+  // Writes the school, makes the week edit `cambio` (CambiarSemana) and
+  // saves it; then puts beside the settings the data set from before the
+  // edit or, with `sinSemana`, the changed one as an older program wrote it,
+  // without its week.
+  void Preparar(int cambio, bool sinSemana = false) {
+    fs::create_directories(datos);
+    EscribirEscuela(dat, "ESC");
+    const std::string ayer = test::readFileBytes(dat);
+    SesionPrueba se(programa);
+    ASSERT_EQ(se.s.Leer(dat), 1);
+    ASSERT_TRUE(CambiarSemana(*se.m, se.c, cambio));
+    ASSERT_TRUE(se.s.Guardar());
+    if (sinSemana) {
+      ASSERT_TRUE(EscribirArchivoDatos(*se.m, dat));
+    } else {
+      test::writeFileBytes(dat, ayer);
+    }
+  }
+};
 
 // The school's week changed in the structure editor and saved; then
 // yesterday's data set restored from a copy beside today's settings. Every
@@ -316,22 +348,10 @@
   };
   for (const CasoSemana& c : casos) {
     SCOPED_TRACE(c.nombre);
-    test::TempDir dir;
-    const fs::path datos = dir / "datos", programa = dir / "programa";
-    fs::create_directories(datos);
-    const fs::path s = datos / "S.DAT";
-    EscribirEscuela(s, "ESC");
-    const std::string ayer = test::readFileBytes(s);
-    {
-      AnfitrionArchivos h;
-      auto m = NuevoModelo();
-      Configuracion cfg;
-      SesionArchivos ses(*m, cfg, h, programa);
-      ASSERT_EQ(ses.Leer(s), 1);
-      ASSERT_TRUE(CambiarSemana(*m, cfg, c.cambio));
-      ASSERT_TRUE(ses.Guardar());
-    }
-    test::writeFileBytes(s, ayer);
+    EscuelaDeOtraSemana e;
+    ASSERT_NO_FATAL_FAILURE(e.Preparar(c.cambio));
+    const fs::path &datos = e.datos, &programa = e.programa, &s = e.dat;
+    const std::string hoy = test::readFileBytes(datos / "S.CFG");
 
     // The window.
     const Apertura a = AbrirComoVentana(s, programa);
@@ -365,14 +385,11 @@
     intercambio::ResultadoFusion r = intercambio::FundirHorarios(s, 1, datos / "SEGUNDO.DAT", 7, *base);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.modelo->Dias, 5);
-    std::vector<std::string> fundidos, fundidas;
-    for (int d = 0; d < r.modelo->Dias; ++d)
-      fundidos.push_back(text::cp1252ToUtf8(std::string(text::fieldView(r.ajustes->NombresDias[d]))));
-    for (int h = 0; h < 6; ++h)
-      fundidas.push_back(text::cp1252ToUtf8(std::string(text::fieldView(r.ajustes->TextosHoras[2 * h].Etiqueta))));
-    EXPECT_EQ(fundidos, c.dias);
-    EXPECT_EQ(fundidas, c.horas);
+    EXPECT_EQ(TextosDeAjustes(*r.ajustes, 5, 6), std::pair(c.dias, c.horas));
     EXPECT_NE(Una(r.avisos).find(c.nombrado), std::string::npos) << Una(r.avisos);
+
+    // All of them only read the pair.
+    EXPECT_TRUE(test::readFileBytes(datos / "S.CFG") == hoy) << "reading the pair changed S.CFG";
   }
 }
 
@@ -382,22 +399,9 @@
 // the only word on its week: it opens with them as they stand, as the pair
 // always did, and a tool writes them so.
 TEST(AjustesDeOtraSemana, UnConjuntoSinSemanaTomaLosAjustesQueTieneAlLado) {
-  test::TempDir dir;
-  const fs::path datos = dir / "datos", programa = dir / "programa";
-  fs::create_directories(datos);
-  const fs::path s = datos / "S.DAT";
-  EscribirEscuela(s, "ESC");
-  {
-    AnfitrionArchivos h;
-    auto m = NuevoModelo();
-    Configuracion cfg;
-    SesionArchivos ses(*m, cfg, h, programa);
-    ASSERT_EQ(ses.Leer(s), 1);
-    ASSERT_TRUE(CambiarSemana(*m, cfg, 0));
-    ASSERT_TRUE(ses.Guardar());
-    // The same pair as the older program wrote it.
-    ASSERT_TRUE(EscribirArchivoDatos(*m, s));
-  }
+  EscuelaDeOtraSemana e;
+  ASSERT_NO_FATAL_FAILURE(e.Preparar(0, /*sinSemana=*/true));
+  const fs::path &datos = e.datos, &programa = e.programa, &s = e.dat;
   ASSERT_FALSE(LeerSemanaArchivoDatos(s).Conocida);
   const auto [dias, horas] = TextosDeCfg(datos / "S.CFG", 5, 6);
   const Apertura a = AbrirComoVentana(s, programa);
@@ -414,7 +418,9 @@
 // written again by a headless tool (in place, under its own name in other
 // letter case, or by vardes-gen -o over itself): the tool writes the
 // settings as the school showed them, laid on its week, and the school
-// shows the same afterwards.
+// shows the same afterwards. The settings file is also read straight from
+// its bytes: the window would lay one left in the changed week on the data
+// set's again, and show no difference.
 TEST(AjustesDeOtraSemana, UnaHerramientaLosEscribeComoSeVeian) {
   struct Via {
     const char* nombre;
@@ -435,38 +441,26 @@
                                          "--no-warnings", "-o",       s.string(), "--overwrite-input"};
        }},
   };
-  // Each week edit with one of the tools in turn.
-  for (int cambio = 0; cambio < NUM_CAMBIOS_SEMANA; ++cambio) {
-    const Via& v = vias[static_cast<std::size_t>(cambio) % vias.size()];
-    SCOPED_TRACE(std::to_string(cambio) + ", " + v.nombre);
-    test::TempDir dir;
-    const fs::path datos = dir / "datos", programa = dir / "programa";
-    fs::create_directories(datos);
-    const fs::path s = datos / "S.DAT";
-    EscribirEscuela(s, "ESC");
-    const std::string ayer = test::readFileBytes(s);
-    {
-      AnfitrionArchivos h;
-      auto m = NuevoModelo();
-      Configuracion cfg;
-      SesionArchivos ses(*m, cfg, h, programa);
-      ASSERT_EQ(ses.Leer(s), 1);
-      ASSERT_TRUE(CambiarSemana(*m, cfg, cambio));
-      ASSERT_TRUE(ses.Guardar());
+  // Each tool with each week edit.
+  for (const Via& v : vias)
+    for (int cambio = 0; cambio < NUM_CAMBIOS_SEMANA; ++cambio) {
+      SCOPED_TRACE(std::to_string(cambio) + ", " + v.nombre);
+      EscuelaDeOtraSemana e;
+      ASSERT_NO_FATAL_FAILURE(e.Preparar(cambio));
+      const Apertura antes = AbrirComoVentana(e.dat, e.programa);
+      ASSERT_TRUE(antes.abierto);
+      std::string salida;
+      ASSERT_EQ(Ejecutar(v.orden(e.dat), 0, &salida), 0) << salida;
+      EXPECT_EQ(TextosDeCfg(RutaConfigDatos(e.dat), 5, 6), std::pair(antes.dias, antes.horas))
+          << "the settings file is not laid on the data set's week";
+      const Apertura despues = AbrirComoVentana(e.dat, e.programa);
+      ASSERT_TRUE(despues.abierto);
+      EXPECT_EQ(despues.dias, antes.dias);
+      EXPECT_EQ(despues.horas, antes.horas);
+      std::size_t k = 0;
+      while (k < antes.imagen.size() && k < despues.imagen.size() && antes.imagen[k] == despues.imagen[k]) ++k;
+      EXPECT_TRUE(despues.imagen == antes.imagen) << "first difference at byte " << k;
     }
-    test::writeFileBytes(s, ayer);
-    const Apertura antes = AbrirComoVentana(s, programa);
-    ASSERT_TRUE(antes.abierto);
-    std::string salida;
-    ASSERT_EQ(Ejecutar(v.orden(s), 0, &salida), 0) << salida;
-    const Apertura despues = AbrirComoVentana(s, programa);
-    ASSERT_TRUE(despues.abierto);
-    EXPECT_EQ(despues.dias, antes.dias);
-    EXPECT_EQ(despues.horas, antes.horas);
-    std::size_t k = 0;
-    while (k < antes.imagen.size() && k < despues.imagen.size() && antes.imagen[k] == despues.imagen[k]) ++k;
-    EXPECT_TRUE(despues.imagen == antes.imagen) << "first difference at byte " << k;
-  }
 }
 
 // Files handled outside the program meet a save: a settings file there
